The checks in the swept-run tests leave room for wrong results. The THD of the set of tones is compared only at the -6 dB threshold, never at -15 dB, and a result with no tones at all would pass. The low-pass response is compared only between 100 Hz and 8 kHz, so a wrong shape in between goes unnoticed. In addition, the filtered channel is always the left one. Please check both thresholds, require tones to be present, check the response between those two frequencies, and cover a recording with the filter on the right and the tests in another order.

The first case checks the swept sine with one difference: the level at 8 kHz minus the level at 100 Hz, compared with the low-pass's own difference within 0.05 dB. The impulse response's left channel gets the same two-point check. Both are correct as far as they go, but two points fix only one number. A response that sags or bulges at 2 kHz and recovers by 8 kHz passes unchanged.

The set of tones has a similar gap. Its result holds two curves, curve 0 for the THD at threshold 1 and curve 1 for the THD at threshold 2, and the built-in thresholds are -15 dB and -6 dB. Both existing loops read only `curves[1]`. If the analysis swapped the curves, the -6 dB check would catch it, but if it filled curve 0 with a copy of curve 1, nothing here would fail.

Both loops also run from 0 to `pointCount` with no check that `pointCount` is positive. With a count of 0 the loop body never executes, so neither `EXPECT_LT` nor `EXPECT_NEAR` is evaluated and the case passes. For a test whose purpose is to prove that the set of tones was analysed, that is the wrong default. An `ASSERT_GT` on the count in front of each loop closes this hole cheaply.

For the response I want one helper, `ExpectFollowsFilter`, that takes a curve, the filter of that channel and the rate, and checks the level against 100 Hz at 1, 2, 4 and 8 kHz. The 8 kHz point keeps its 0.05 dB tolerance, so nothing is loosened. The three points in between get 0.1 dB, because `Nearest` returns the value at the closest axis point while the expected value is computed at the nominal frequency. On a slope, that small mismatch in frequency turns into a small error in level.

A concrete example is the first-order low-pass at 2000 Hz and a rate of 48000. Relative to 100 Hz it should be down about 0.95 dB at 1 kHz, 3.0 dB at 2 kHz, 7.1 dB at 4 kHz and 13.05 dB at 8 kHz. Suppose a faulty analysis returned -5 dB at 2 kHz and correct values elsewhere. The present lines compare only the 13.05 dB fall and pass. With the helper, the 2 kHz point is off by 2 dB against a tolerance of 0.1 dB, and the failure message names the frequency.

The same helper also serves a flat channel. A default `Biquad` has `b0` equal to 1 and every other coefficient 0, so its magnitude is 0 dB at any frequency and the expected fall is 0. Passing `Biquad{}` therefore says "this channel is flat" without a second helper. I leave the existing two-point check of the right channel in the first case as it is, since the new case looks at a flat channel at all four frequencies.

The second case finds its expected THD by an inline bisection tied to -6 dB and to a cubic term alone. Checking -15 dB as well would mean copying that block with a different constant. I would rather move it into `ThdDbAtLevel`, which takes the polynomial and the level. The support header already offers `PolynomialThd`, which returns the harmonic-to-fundamental ratio and the amplitude of the fundamental after the polynomial. That is exactly what the bisection needs, so the hand-written cubic formulas can go.

The convention for the level stays the same. The present code looks for the input amplitude whose fundamental, divided by the square root of 2, equals 10^(-6/20). The helper multiplies the target by the square root of 2 instead and compares amplitudes directly. The search range of 0 to 1.5 and the 100 halvings also stay. For a mild cubic such as `a3` = -0.05 the fundamental rises steadily over that range, so the bisection has a single solution.

With `a3` = -0.05 the numbers are far apart. At -6 dB the input amplitude comes out near 0.723 and the THD near -43.5 dB. At -15 dB the amplitude is near 0.252 and the THD near -62.0 dB. If curve 0 held a copy of curve 1, the present loop would still pass, while the new comparison of curve 0 would miss by about 18 dB at every tone.

I give the -15 dB curve a tolerance of 0.5 dB rather than 0.05 dB. The distortion there lies about 18 dB lower, so the method's own residue probably weighs more against it, and the only figure the tests state for that floor is -90 dB at the louder threshold. Half a decibel still tells the two thresholds apart without any doubt. The -6 dB curve keeps its 0.05 dB.

The remaining gap is the layout of the recording. I add a case with the low-pass on the right and a clean left channel, and with the impulse response first and the sweep last. The swept sine must then be flat, because it measures the left channel. The impulse response must be flat on the left and follow the low-pass on the right. An analysis that exchanged the channels, or one that was handed the wrong segment, would fail this.

In that new case both channels are linear, so the set of tones cannot show there which side it reads. What it does show is that its segment and its plan still match when it sits between two different neighbours. I put the floor check into `ExpectNoDistortion` so that both cases use the same -90 dB bound and the same guard against an empty result. The delay of 555 samples is equal on both channels, so the case does not depend on how the driver would handle unequal delays.

One comment needs correcting while I touch its neighbours. It says the impulse response is checked for the low-pass's fall and phase, but the lines under it compare levels only. I considered a phase check, but the result header promises only degrees with the bulk delay removed. It gives neither the sign convention nor the exact delay that is taken out, so an absolute expectation would be a guess. I make the comment say what is checked.

The opening comment of the file should also state which channel each test reads, because the new case rests on it. The only new include is `<vector>`, for the polynomial parameter. I expect all of this to pass with the program as it stands, since the expected values follow from the filter, the polynomial and the documented thresholds. The new case adds one more full run of three signals, which is the price of checking the order through the real file path.

@@ -1,13 +1,15 @@
 // The swept-sine, set-of-tones and impulse-response tests through the run driver: one test
 // signal written to a WAV file (RunMode 3), passed through a simulated device, written again and
 // analysed (RunMode 4). Each analysis gets its own segment and, for the set of tones, the plan of
-// its own generation.
+// its own generation. The swept sine and the set of tones read the left channel, the impulse
+// response both, in whatever order the tests run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GlobalOptions.h"
 #include "core/WaveformData.h"
@@ -73,6 +75,40 @@
     return data.curves[curve][best];
 }
 
+// A response curve, against its level at 100 Hz, follows the filter of its channel (Biquad{}:
+// flat). On the slope the nearest axis point may lie a little off f: 0.1 dB there.
+void ExpectFollowsFilter(const FRData& data, int curve, const Biquad& filter, double fs)
+{
+    for (const float f : {1000.0f, 2000.0f, 4000.0f, 8000.0f}) {
+        const double fall = filter.MagnitudeDb(f, fs) - filter.MagnitudeDb(100, fs);
+        EXPECT_NEAR(Nearest(data, curve, f) - Nearest(data, curve, 100.0f), fall, f < 8000.0f ? 0.1 : 0.05) << f;
+    }
+}
+
+// Every tone reads the method's floor at the louder threshold; a result without tones fails.
+void ExpectNoDistortion(const TestDataThdAc& tones)
+{
+    ASSERT_GT(tones.curves->pointCount, 0);
+    for (int i = 0; i < tones.curves->pointCount; ++i)
+        EXPECT_LT(tones.curves->curves[1][i], -90.0f) << i;
+}
+
+// Relative THD in dB of the tone whose fundamental leaves the polynomial with the RMS value
+// 10^(levelDb/20): bisection for the input amplitude, as the polynomial shifts the level.
+double ThdDbAtLevel(const std::vector<double>& polynomial, double levelDb)
+{
+    const double target = std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
+    double lo = 0.0;
+    double hi = 1.5;
+    for (int k = 0; k < 100; ++k) {
+        const double a = 0.5 * (lo + hi);
+        double fundamental = 0.0;
+        testsupport::PolynomialThd(polynomial, a, &fundamental);
+        (fundamental < target ? lo : hi) = a;
+    }
+    return 20.0 * std::log10(testsupport::PolynomialThd(polynomial, 0.5 * (lo + hi)));
+}
+
 TEST_F(SweptRun, ThreeTestsAnalysedFromOneRecording)
 {
     constexpr int kRate = 48000;
@@ -93,16 +129,14 @@
     ASSERT_TRUE(swept != nullptr && tones != nullptr && impulse != nullptr);
 
     // The swept sine measures the left channel: the low-pass's fall from 100 Hz to 8 kHz.
-    const double fall = lowPass.MagnitudeDb(8000, kRate) - lowPass.MagnitudeDb(100, kRate);
-    EXPECT_NEAR(Nearest(*swept->curves, 0, 8000.0f) - Nearest(*swept->curves, 0, 100.0f), fall, 0.05);
+    ExpectFollowsFilter(*swept->curves, 0, lowPass, kRate);
 
     // The set of tones measures the left channel too: no distortion there, the method's floor.
-    for (int i = 0; i < tones->curves->pointCount; ++i)
-        EXPECT_LT(tones->curves->curves[1][i], -90.0f) << i;
+    ExpectNoDistortion(*tones);
 
-    // The impulse response sees both: the left low-pass's fall and phase, the right flat.
+    // The impulse response sees both: the left low-pass's fall, the right flat.
     const FRData& level = *impulse->frequencyResponse->curves;
-    EXPECT_NEAR(Nearest(level, 0, 8000.0f) - Nearest(level, 0, 100.0f), fall, 0.05);
+    ExpectFollowsFilter(level, 0, lowPass, kRate);
     EXPECT_NEAR(Nearest(level, 1, 8000.0f) - Nearest(level, 1, 100.0f), 0.0, 0.05);
     EXPECT_FALSE(progressLog.open);
 }
@@ -118,19 +152,38 @@
     ASSERT_TRUE(messages.empty()) << messages[0].text;
     const auto* tones = dynamic_cast<const TestDataThdAc*>(driver->results[kTestThdAc].get());
     ASSERT_NE(tones, nullptr);
-    // Relative THD at -6 dB: the input amplitude a whose fundamental a + 3/4 a3 a^3 has the RMS
-    // value 10^(-6/20); third harmonic a3 a^3 / 4 over that fundamental.
-    double lo = 0.0;
-    double hi = 1.5;
-    const double t = std::pow(10.0, -6.0 / 20.0);
-    for (int k = 0; k < 100; ++k) {
-        const double a = 0.5 * (lo + hi);
-        ((a + 0.75 * a3 * a * a * a) / std::sqrt(2.0) < t ? lo : hi) = a;
+    // Curve 0 at the -15 dB threshold, curve 1 at -6 dB; the quieter tone's distortion lies some
+    // 18 dB lower, nearer the method's floor.
+    const double quiet = ThdDbAtLevel(device.left.polynomial, -15.0);
+    const double loud = ThdDbAtLevel(device.left.polynomial, -6.0);
+    ASSERT_GT(tones->curves->pointCount, 0);
+    for (int i = 0; i < tones->curves->pointCount; ++i) {
+        EXPECT_NEAR(tones->curves->curves[0][i], quiet, 0.5) << i;
+        EXPECT_NEAR(tones->curves->curves[1][i], loud, 0.05) << i;
     }
-    const double a = 0.5 * (lo + hi);
-    const double expected = 20.0 * std::log10(std::fabs(0.25 * a3 * a * a * a) / (a + 0.75 * a3 * a * a * a));
-    for (int i = 0; i < tones->curves->pointCount; ++i)
-        EXPECT_NEAR(tones->curves->curves[1][i], expected, 0.05) << i;
+}
+
+TEST_F(SweptRun, FiguresFollowTheirChannelInAnotherOrder)
+{
+    constexpr int kRate = 48000;
+    g_options.Normalize = false;
+    // The low-pass on the right, the left channel clean; the sweep comes last.
+    testsupport::DeviceImpairment device;
+    const Biquad lowPass = Biquad::FirstOrderLowPass(2000, kRate);
+    device.right.filters = {lowPass};
+    device.left.delaySamples = device.right.delaySamples = 555;
+    const int ids[] = {kTestMLS, kTestThdAc, kTestFRS};
+    RunThroughDevice(kRate, ids, 3, device);
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    const auto* swept = dynamic_cast<const TestDataFRS*>(driver->results[kTestFRS].get());
+    const auto* tones = dynamic_cast<const TestDataThdAc*>(driver->results[kTestThdAc].get());
+    const auto* impulse = dynamic_cast<const TestDataMLS*>(driver->results[kTestMLS].get());
+    ASSERT_TRUE(swept != nullptr && tones != nullptr && impulse != nullptr);
+    ExpectFollowsFilter(*swept->curves, 0, Biquad{}, kRate);
+    ExpectNoDistortion(*tones);
+    const FRData& level = *impulse->frequencyResponse->curves;
+    ExpectFollowsFilter(level, 0, Biquad{}, kRate);
+    ExpectFollowsFilter(level, 1, lowPass, kRate);
 }
 
 }  // namespace
